Some refusals for number fields give the wrong reason. A whole number too long for 64 bits is reported as "not a whole number", and 1e999 as "not a number", both when text is assigned and when stored text is read as a number. A floating-point number far outside an integer field's range is called "too large", even when it is negative, without the range. Quoted text also prints line breaks and tabs raw, so the character that caused the refusal is hidden. The messages should give the true reason, the permitted range for integer fields, and visible line breaks and tabs. What is accepted or refused must stay the same.

The messages from these conversions are the only explanation a user gets when a value is refused, because `Field::setString`, `Field::setFloat` and `Field::asFloat` pass straight through them. Whether a value is refused is decided correctly today. What is wrong is the reason given in a few cases, so I want to change message texts and leave the decisions alone.

The first case is text for an integer field. `fromText` calls `parseWholeNumber<std::int64_t>`, and that function returns nothing both for text that spells no number and for a number outside the range of its type. The comment above the call says that 64 bits are used so that 70000 in a SmallInt field counts as out of range and not as malformed. That intention holds only up to the 64-bit limit. Beyond it, the `if (!number)` branch has one message for two different causes.

Take an Integer field and the text 99999999999999999999, which has twenty digits. Today the message is `"99999999999999999999" is not a whole number`, which is plainly false. With the new lines it is `"99999999999999999999" is outside -2147483648 to 2147483647`. The text 12abc still gets the old message, because it really is malformed.

To tell the two causes apart I check the form separately: an optional sign, then at least one digit and nothing else. This matches the spelling that `parseWholeNumber` accepts, including the detail that a plus followed by a minus is not a number. I considered calling `std::from_chars` directly and looking at its error code, but the plus sign would then need handling a second time here. A check that runs only after the parse has failed is simpler, and it cannot affect any accepted value.

The second case is the same mistake for floating-point text. `std::from_chars` reports `result_out_of_range` for text that is well formed but has no double near enough, and the present condition `ec != std::errc()` lumps that together with `invalid_argument`. So 1e999 is called not a number. The error code does not say whether the value is too large or too close to zero, and 1e-999 can end up here too, so the message has to mention both possibilities.

This condition exists twice, in `fromText` and in `toFloat`, with the same message. Correcting each copy separately would invite them to drift apart, so I put the reading into one helper, `numberFrom`, that both call. It trims the text for parsing but quotes the text as it was given, which is what both places do now. The order of its two tests matters: 1e999abc leaves characters unread, so it must be refused for its form before the size is considered. Empty text yields `invalid_argument`, so blank stored text is still not a number.

The words inf and nan do parse, and the helper returns them as they are. In `fromText` the result goes on to `fromFloat`, which turns them away, and I keep a comment there saying so. Refusing them inside the helper would change what `toFloat` returns for such stored text, and that is not part of this task.

The third case is in `fromFloat`. Before the cast to 64 bits, it refuses anything whose rounded magnitude exceeds 9e15 with "is too large". For an Integer field, -1e16 therefore gives `-1e+16 is too large`, which is wrong about the direction and says nothing about what would fit. `checkedInteger` already has the better wording for nearer numbers, "is outside" followed by the bounds. The new lines use it here as well, so the message becomes `-1e+16 is outside -2147483648 to 2147483647`. The limit itself must stay, because it protects the cast.

For three places to state the bounds, they have to live outside `checkedInteger`. I move them into `integerRange` and let `refuseOutside` build the message. Types without integer bounds used to return early from the switch. Giving them the full 64-bit range has the same effect, since no `std::int64_t` lies outside it, and it spares the callers an optional. The values for the three integer types are unchanged, and so is the message for a number such as 70000.

The last weakness is in `shown`, which copies the offending text into the message and replaces only zero bytes. `trimmed` deliberately keeps line breaks so that the strict parsers refuse them. If an Integer field is given 12 followed by a line feed, today's message contains a real line break between the 12 and the closing quote, and the number looks fine. With the new lines the user reads `"12\n" is not a whole number`. Carriage returns and tabs get the same treatment. Zero bytes still become blanks, as the comment promises.

The limit of 40 continues to count characters of the source text, not of the quoted result, so a text full of line breaks can take up to 83 characters between the quotes, counting the three dots. I prefer that to cutting an escape in half, and the length is still bounded. An ordinary backslash is not doubled, so a literal backslash followed by n looks the same as a line feed. For a message meant for people that seems acceptable, and doubling would make other quoted text harder to read.

Tests should pin the message for a twenty-digit number with each sign, for 1e999 through both `fromText` and `toFloat`, and for 1e16 and -1e16 through `fromFloat`. They should also check that 12abc, a lone sign and 1e999abc keep their malformed wording, and that a line feed appears as two visible characters. Any existing test or caller that matches the old "is too large" text would have to be looked at. Callers probably just display the message, but that still needs checking.

@@ -34,13 +34,20 @@
 }
 
 // Quotes at most 40 characters of the offending text for a message. Zero bytes become blanks,
-// since one would end the message early wherever it is read as a C string.
+// since one would end the message early wherever it is read as a C string. Line breaks and tabs are
+// spelled out, so that the reader can see why text that looks right was refused.
 std::string shown(std::string_view text) {
     constexpr size_t shownLength = 40;
-    std::string result(text.substr(0, shownLength));
-    for (char& c : result)
-        if (c == '\0')
-            c = ' ';
+    std::string result;
+    for (char c : text.substr(0, shownLength)) {
+        switch (c) {
+        case '\0': result += ' '; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c; break;
+        }
+    }
     if (text.size() > shownLength)
         result += "...";
     return "\"" + result + "\"";
@@ -80,6 +87,20 @@
 
 [[noreturn]] void wrongKind(const FieldDef& field, const char* what) {
     refuse(field, std::string("is ") + typeName(field.type) + " field and cannot take " + what);
+}
+
+// Reads the number a text spells, with blanks around it allowed. The whole text must be used up:
+// "12abc" stops after 12 and "1,5" at the comma, and both are refused. Text that has the form of a
+// number but fits no double, such as "1e999", is refused for its size and not for its form.
+double numberFrom(const FieldDef& field, std::string_view text) {
+    double number = 0;
+    std::string_view digits = trimmed(text);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        refuse(field, shown(text) + " is not a number");
+    if (ec != std::errc())
+        refuse(field, shown(text) + " is too large or too close to zero for a floating-point number");
+    return number;
 }
 
 // Gives the fewest digits that read back as the same double, with a point whatever the locale. The
@@ -144,18 +165,39 @@
     return result == 0 ? 0.0 : result; // no negative zero
 }
 
+struct IntegerRange {
+    std::int64_t low, high;
+};
+
+// Types without integer bounds get the full 64-bit range, which no number here can leave.
+IntegerRange integerRange(FieldType type) {
+    switch (type) {
+    case FieldType::Integer: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case FieldType::SmallInt: return {-32768, 32767};
+    case FieldType::Word: return {0, 65535};
+    default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// Takes the number as text, since it may be one that no 64-bit integer holds.
+[[noreturn]] void refuseOutside(const FieldDef& field, const std::string& number) {
+    const IntegerRange range = integerRange(field.type);
+    refuse(field, number + " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high));
+}
+
+// Looks at the form only, an optional sign and then digits, whatever the size of the number.
+bool hasWholeNumberForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Refuses instead of wrapping: 65536 in a Word field throws and does not become 0. Types without
 // integer bounds pass unchanged.
 std::int64_t checkedInteger(const FieldDef& field, std::int64_t number) {
-    std::int64_t low = 0, high = 0;
-    switch (field.type) {
-    case FieldType::Integer: low = std::numeric_limits<std::int32_t>::min(); high = std::numeric_limits<std::int32_t>::max(); break;
-    case FieldType::SmallInt: low = -32768; high = 32767; break;
-    case FieldType::Word: low = 0; high = 65535; break;
-    default: return number;
-    }
-    if (number < low || number > high)
-        refuse(field, std::to_string(number) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    const IntegerRange range = integerRange(field.type);
+    if (number < range.low || number > range.high)
+        refuseOutside(field, std::to_string(number));
     return number;
 }
 
@@ -227,20 +269,18 @@
         // Parsed as 64 bits first, so that 70000 for a SmallInt field is reported as out of range
         // and not as malformed.
         auto number = parseWholeNumber<std::int64_t>(value);
-        if (!number)
+        if (!number) {
+            // A number beyond 64 bits gives nothing either, though its form is right.
+            if (hasWholeNumberForm(value))
+                refuseOutside(field, shown(text));
             refuse(field, shown(text) + " is not a whole number");
+        }
         return checkedInteger(field, *number);
     }
     case FieldType::Float:
-    case FieldType::Decimal: {
-        double number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be used up: "12abc" stops after 12 and "1,5" at the comma, and both
-        // are refused. The words "inf" and "nan" do parse, and fromFloat turns them away.
-        if (ec != std::errc() || end != value.data() + value.size())
-            refuse(field, shown(text) + " is not a number");
-        return fromFloat(field, number);
-    }
+    case FieldType::Decimal:
+        // The words "inf" and "nan" do parse, and fromFloat turns them away.
+        return fromFloat(field, numberFrom(field, text));
     case FieldType::Logical:
         if (equalsIgnoringCase(value, "true") || value == "1")
             return std::int64_t{1};
@@ -284,7 +324,7 @@
         // Below this limit a double holds every whole number exactly, and the cast to 64 bits is
         // defined; beyond the 64-bit range it would not be.
         if (std::fabs(rounded) > 9e15)
-            refuse(field, shortestText(number) + " is too large");
+            refuseOutside(field, shortestText(number));
         return checkedInteger(field, static_cast<std::int64_t>(rounded));
     }
     case FieldType::String:
@@ -379,12 +419,7 @@
         // a number, while null gives 0.
         if (!isNumeric(field.type) && field.type != FieldType::String)
             wrongKind(field, "a number");
-        double number = 0;
-        std::string_view digits = trimmed(*text);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec != std::errc() || end != digits.data() + digits.size())
-            refuse(field, shown(*text) + " is not a number");
-        return number;
+        return numberFrom(field, *text);
     }
     return 0;
 }
